When the result table is asked to insert rows at a place outside its range, or to replace a row it does not hold, it discards the texts without a trace. A wrong index in a tool then shows up only as missing or stale results. Such a refusal should leave a warning saying which operation, index and table were involved, without revealing the row texts. What the table accepts must not change.

Both insertRows and setRow guard their index and simply return when it is bad. That protects the vector and the signals, but the texts the caller handed over are gone and nothing records it. The caller learns nothing either, because both methods return void. SearchTool, for instance, passes int(place) for a position it has computed, so a mistake in that arithmetic would end as search hits that never appear, with nothing pointing to the model.

I keep the guards and their outcome, and report just before returning. An assertion would be too strong, since setRow is declared to ignore an index outside the rows, and a result that arrives after its table has been refilled could probably hit that case legitimately. Changing the return type would touch the header, and would help only if every caller checked the result. A Qt warning under its own logging category fits better: it is on by default, and a logging rule can silence it if one tool turns out to be noisy. The category and a small shared helper go in an anonymous namespace, so they stay local to this source file and both messages have the same form.

The message needs enough to diagnose the call: the method, how many rows were lost, the index requested and how many rows the table holds. Since one model class serves many tools, the message also has to identify the table, and the column titles are the only description the model itself has. I leave the row texts out deliberately, because ChecksumTool and DuplicatesTool put file names and paths in them, and those do not belong in a log. The count of lost rows is enough to tell a single stale update from a whole missing batch.

In insertRows the present condition combines an empty batch with a bad place, and these need separating. An empty batch loses nothing, so it should keep returning silently even when at is wrong. Take a table titled Name and Size with 5 rows. Today insertRows(7, ...) with 3 rows leaves 5 rows and prints nothing; afterwards it still leaves 5 rows, but warns that insertRows dropped 3 row(s) at 7 and that table "Name, Size" holds 5 row(s). Inserting at 5 remains a valid insertion at the end and stays quiet. For setRow the limit is one lower: setRow(5, ...) on the same table is ignored today and will be ignored with a warning, while setRow(4, ...) replaces the last row as before.

A test can install a Qt message handler and check that each refused call produces one warning with the right numbers, that the row count is unchanged, and that none of the supplied texts occur in the message. It should also pin the silent cases: an empty batch at a bad place, an insertion exactly at the row count, and a replacement of the last row. One thing to be aware of is that a process configured to treat Qt warnings as fatal would now stop on a refused call, which still has to be checked against how the tests are run.

@@ -7,6 +7,22 @@
 #include "tools/SimpleTableModel.h"
 
 #include <QFont>
+#include <QLoggingCategory>
+
+namespace {
+
+// One category serves the tables of all tools; the titles in a message tell them apart.
+Q_LOGGING_CATEGORY(tableLog, "tools.table")
+
+// Reports rows the model refused because of their index. Their texts are left out on purpose:
+// they can hold the user's file names and paths.
+void warnDropped(const char* method, int dropped, int at, int held, const QStringList& titles)
+{
+    qCWarning(tableLog).nospace() << method << " dropped " << dropped << " row(s) at " << at << ": table "
+                                  << titles.join(QStringLiteral(", ")) << " holds " << held << " row(s)";
+}
+
+} // namespace
 
 SimpleTableModel::SimpleTableModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), titles_(std::move(titles))
@@ -34,12 +50,17 @@
     endInsertRows();
 }
 
-// A place outside 0 to the row count drops the whole batch. Colours and bold type stay with their
-// index numbers and do not move along with the rows pushed down.
+// A place outside 0 to the row count drops the whole batch with a warning. Colours and bold type
+// stay with their index numbers and do not move along with the rows pushed down.
 void SimpleTableModel::insertRows(int at, std::vector<QStringList> batch)
 {
-    if (batch.empty() || at < 0 || at > int(rows_.size()))
+    // Nothing is lost with an empty batch, so it passes silently whatever its place.
+    if (batch.empty())
         return;
+    if (at < 0 || at > int(rows_.size())) {
+        warnDropped("insertRows", int(batch.size()), at, int(rows_.size()), titles_);
+        return;
+    }
     beginInsertRows({}, at, at + int(batch.size()) - 1);
     rows_.insert(rows_.begin() + at, std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     endInsertRows();
@@ -47,8 +68,11 @@
 
 void SimpleTableModel::setRow(int row, QStringList texts)
 {
-    if (row < 0 || row >= int(rows_.size()))
+    // Unlike an insertion, a replacement has no valid place at the row count itself.
+    if (row < 0 || row >= int(rows_.size())) {
+        warnDropped("setRow", 1, row, int(rows_.size()), titles_);
         return;
+    }
     rows_[size_t(row)] = std::move(texts);
     // The bound keeps the last column from becoming -1 when there are no titles.
     emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1)));
